The tests of KeySuccessor and KeyPredecessor do not pin what happens with a language when the flag byte and every character are already at their limit. Cover both ends there, and without a language for one-byte and full-length prefixes, since range searches probably rely on these bounds.

With a language, the table steps keys such as {1, hi, hi, hi, 0} and {1, lo, lo, lo, 0}. Their flag byte is 1, so a carry out of the characters always finds a byte that can still move: the successor of the first becomes {2, lo, lo, lo, 0}, and the predecessor of the second becomes {0, hi, hi, hi, 0}. The case where the flag byte is exhausted too is missing. The contract of KeySuccessor and KeyPredecessor gives it a separate result: when every byte of the prefix is already the highest or lowest, all length bytes become 0xFF or 0x00.

That result differs in kind from an ordinary carry. For {0xFF, hi, hi, hi, 0x77} with length 4, the successor must be {0xFF, 0xFF, 0xFF, 0xFF, 0x77}, so the characters become raw 0xFF bytes instead of lo or hi. An implementation that let the carry run off the front and left the wrapped characters in place would return {0xFF, lo, lo, lo, 0x77}, which is below the starting key, and the present cases would not notice. The mirror case, {0, lo, lo, lo, 0x77}, must step down to four zero bytes. In the opposite direction both keys still take a normal single step, so each case also pins that the limit applies to one direction only. I use 0x77 as the last byte because a trailing 0 could not reveal a fill with zeros that runs past length.

Without a language, the limits are tested with a prefix of length 3 in a four-byte key. I add the two extremes of length: a one-byte prefix, where no earlier byte can take the carry, and a prefix that is the whole key. For example, {0, 0xFF, 0xFF, 0x77} with length 1 must step up to {1, 0xFF, 0xFF, 0x77} and stay unchanged when stepping down, whatever the later bytes hold.

These cases fit the existing TStepCase tables, so ExpectSteps checks both directions and no separate test is needed. The comment below the language table says that each carry wraps to the map's lowest or highest character and not to 0 or 0xFF. With the exhausted prefixes present that is too broad, so I limit it to carries that still find a byte to step and state the other result beside it.

@@ -679,6 +679,11 @@
       {{0, 0, 0, 0x77}, 3, {0, 0, 1, 0x77}, {0, 0, 0, 0x77}},
       {{0xFE, 0xFF, 0, 0}, 2, {0xFF, 0, 0, 0}, {0xFE, 0xFE, 0, 0}},
       {{0x10, 0, 0, 0}, 1, {0x11, 0, 0, 0}, {0x0F, 0, 0, 0}},
+      // The ends again, for a one-byte prefix and for one that is the whole key.
+      {{0xFF, 0, 0, 0x77}, 1, {0xFF, 0, 0, 0x77}, {0xFE, 0, 0, 0x77}},
+      {{0, 0xFF, 0xFF, 0x77}, 1, {1, 0xFF, 0xFF, 0x77}, {0, 0xFF, 0xFF, 0x77}},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 4, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {{0, 0, 0, 0}, 4, {0, 0, 0, 1}, {0, 0, 0, 0}},
   };
   ExpectSteps(def, cases);
 }
@@ -724,9 +729,16 @@
       // Carry into the flag byte, which steps as a plain byte.
       {{1, hi, hi, hi, 0}, 4, {2, lo, lo, lo, 0}, {1, hi, hi, NextChar(map, hi, -1), 0}},
       {{1, lo, lo, lo, 0}, 4, {1, lo, lo, NextChar(map, lo, 1), 0}, {0, hi, hi, hi, 0}},
-  };
-  // Each carry wraps a character to the map's lowest or highest one, not to 0 or 0xFF, while the
-  // flag byte carries numerically.
+      // The flag byte is at its limit too, so nothing is left to take the carry.
+      {{0xFF, hi, hi, hi, 0x77},
+       4,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x77},
+       {0xFF, hi, hi, NextChar(map, hi, -1), 0x77}},
+      {{0, lo, lo, lo, 0x77}, 4, {0, lo, lo, NextChar(map, lo, 1), 0x77}, {0, 0, 0, 0, 0x77}},
+  };
+  // A carry that finds a byte to step wraps characters to the map's lowest or highest one, not to
+  // 0 or 0xFF, while the flag byte carries numerically. A carry that finds none sets the whole
+  // prefix to 0xFF going up and to 0 going down.
   ExpectSteps(def, cases);
 }
 
